The telemetry tests say what happens when the program is started again, but they do it by calling telemetry_start twice on one service object. That object also remembers its state in memory, so no test shows that a second run picks up what the first one stored. Please cover real later runs over the same folder: the switch, the dismissed notice, the installation id and the daily app_opened should carry over. Also cover a state file that is damaged or removed, and runs that cannot store anything. The existing checks stay, and only the tests change.

The rig builds exactly one telemetry::service in its constructor, from a local options value o, and that service lives as long as the rig. When a test wants a later start, it calls telemetry_start on r.svc again. The test app_opened_once_per_utc_day works this way, and so does the later start at the end of the older-install test.

That is not what a user's second start looks like. I know that load_state falls back to the state last stored or read in this run when the file cannot be read, and that this memory is an ordinary member of the service. A repeated call on the same object therefore has two possible sources for its answer, whereas a newly started program has only the file.

The consequence is a gap in what the tests prove. Suppose a stored field were written in a form that the reader refuses. A second telemetry_start on the same object would still find the state in memory, so the older-install answer status(false, false, true) would come out right. Some tests do read the file text and parse it, which limits the gap, but no service is ever given a file that another service wrote.

The natural remedy is to let the rig begin another run. I keep the options as a member, opts, and add next_run, which constructs a new service from the same options and calls telemetry_start on it. The data folder, server and clock are the same, so the only thing lost is the old object's memory, which is also what closing the program loses.

Order matters inside next_run. The spawned jobs probably call back into the service that created them, so the old object must not be destroyed while a job still runs. For this reason next_run calls settle first, which joins every thread and clears the vector. This has a second benefit: each request of one run is recorded before the next run begins, so ids gathered from the server stand in the order of the runs.

A second rig pointed at the first one's folder would be the alternative, since the constructor already accepts a directory. I decide against it. Each rig has its own server and its own clock, so the count of events over both runs would have to be added up by hand, and file would mean a different folder in the second rig. One rig with successive services keeps the running totals that the tests already rely on.

The daily event shows the difference best. The clock starts at 20000 * 86400 + 3600. Today the second call at that time goes to the same object and the test expects one body. In the new test the second start comes from a new service, which must find opened_on equal to 20000 in the file, and names must still hold a single app_opened.

I also want the day boundary there. With the clock at 20001 * 86400 - 1, which is 1728086399, the day is still 20000 and a further run sends nothing. One second later, at 1728086400, the day is 20001 and the next run sends a second app_opened. Both events must carry the id that the first run stored, and the file must then hold 20001. The present test jumps a whole day and looks only at the number of bodies, so it pins neither the edge nor the id.

The argument of telemetry_start deserves its own attention. It should count only when there is no stored state, so I write a file with statistics on, an id and opened_on 19999, and start once with false and once with true. Both must answer status(true, true, false), use the stored id, and change nothing in the file but opened_on. The reverse matters as well: an older install whose user switches statistics on must not fall back to off because a later run passes true again. There I compare the later answer with the one that set_telemetry gave, so the test does not need to assume what switching on does to the notice.

For the switch itself, the important promise is that off stays off. After a deletion request, a new run on a new day must send neither app_opened nor a captured event, and switching off again must not send a second request, because no id is left. When the user switches on again, I move the clock by another day before the next run. That makes app_opened due whether or not switching off clears opened_on, which I would rather not pin here. The new id must differ from the old one, and the deletion request must name the old one.

Damage to the file falls into two cases with different right answers. If it happens during a run in which the user has switched off, the memory must win, and the next write repairs the file so that the following run is off too. I try this with unreadable text and with a missing file. If the file disappears between runs, nothing is left to remember, so the argument decides, the notice is unseen again and a new id is made.

The two situations without a usable file need the opposite check. The existing tests show that off holds for the run when the folder is blocked or absent. A new service there knows nothing of the previous one, so with true it answers status(false, false, true), and without a folder it starts on with false and sends app_opened under another id. This is a limit rather than a wish, but it follows from keeping the state only in the object, and stating it makes clear how far the word run in the first of those test names reaches.

Underneath all of this lies the assumption that parse_state accepts whatever serialise_state writes. The state tests check each direction against fixed texts, so I add a round trip over a handful of states, among them the default one, one with an id, and one with opened_on equal to 0, which is easy to confuse with an absent day. If that test fails, it points straight at the format, while the run tests would only show a wrong answer.

Two small readers keep the new tests short. One parses the stored state and throws when the text is refused, which the test framework reports as a failure instead of letting a test dereference an empty optional. The other collects the distinct_id values of one event name. The comment at the top of the file should also explain what a run is, because the counts now add up over several services and not only over several calls. The program itself needs no change, and all existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the state file's format and the switch's behaviour over starts, captures and failures.
  * rig wires a service to a loopback server, a temporary folder and a clock the test can move; its
  * spawn starts a thread per send. Tests act on the service, then read bodies or names, which join
- * those threads before looking at the requests. The counts add up over a test, so later checks
- * include earlier events.
+ * those threads before looking at the requests. One service object stands for one run of the
+ * program; next_run replaces it with a new one over the same folder, so a later run knows only what
+ * the state file tells it. The counts add up over a test and all its runs, so later checks include
+ * earlier events.
  */
 #include "telemetry/events.hpp"
 #include "telemetry/telemetry.hpp"
@@ -35,6 +37,8 @@
   // hour of day 20001.
   std::int64_t clock = 20000 * 86400 + 3600;
   std::vector<std::thread> jobs;
+  // Kept so that every run of a test gets the same folder, server and clock.
+  telemetry::options opts;
   std::unique_ptr<telemetry::service> svc;
 
   // A given dir replaces the default app folder under tmp; use_dir=false leaves data_dir empty, so
@@ -51,13 +55,21 @@
     // Reads the member at each call, so a test moves the day by changing clock. The captured this
     // also means a rig must not be moved.
     o.now = [this] { return clock; };
-    svc = std::make_unique<telemetry::service>(o);
+    opts = std::move(o);
+    svc = std::make_unique<telemetry::service>(opts);
   }
   ~rig() { settle(); }
   void settle() {
     for (auto &j : jobs)
       j.join();
     jobs.clear();
+  }
+  /// Ends the present run and starts the program again; the answer is that of telemetry_start.
+  shell::json next_run(bool existing) {
+    // The jobs may still use the old service, so they end before it is replaced.
+    settle();
+    svc = std::make_unique<telemetry::service>(opts);
+    return svc->telemetry_start(existing);
   }
   std::filesystem::path file() const {
     return std::filesystem::path(tmp.path()) / "app" / "telemetry.json";
@@ -85,6 +97,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// The distinct_id of every body with this event name. next_run joins the sends of one run
+  /// before the next begins, so ids from different runs stand in the order of the runs.
+  std::vector<std::string> ids_of(const std::string &event) {
+    std::vector<std::string> out;
+    for (const auto &b : bodies())
+      if (b["event"] == event)
+        out.push_back(b["distinct_id"].get<std::string>());
+    return out;
+  }
+  /// The state in the default folder's file; throws, and so fails the test, when it is refused.
+  state saved() const { return telemetry::parse_state(file_text()).value(); }
 };
 
 shell::json status(bool on, bool seen, bool existing) {
@@ -140,6 +163,26 @@
     EXPECT_EQ(telemetry::parse_state(c.text), c.want) << c.text;
 }
 
+TEST(telemetry_state, reads_back_what_it_writes) {
+  state off;
+  off.on = false;
+  off.notice_seen = true;
+  state older;
+  older.on = false;
+  older.existing = true;
+  state used;
+  used.id = "0b6f3c1e-7d2a-4f6b-9c1d-2e3f4a5b6c7d";
+  used.notice_seen = true;
+  used.opened_on = 20000;
+  // Day 0 is a day like any other and must not turn into null.
+  state first_day;
+  first_day.opened_on = 0;
+  for (const state &s : {state{}, off, older, used, first_day}) {
+    const std::string text = telemetry::serialise_state(s);
+    EXPECT_EQ(telemetry::parse_state(text), std::optional<state>(s)) << text;
+  }
+}
+
 TEST(telemetry_state, day_numbers_and_ids) {
   EXPECT_EQ(telemetry::day_number(-5), 0u);
   EXPECT_EQ(telemetry::day_number(86399), 0u);
@@ -184,6 +227,41 @@
   // A later start keeps the stored flag, whatever the argument says.
   EXPECT_EQ(r.svc->telemetry_start(false), status(false, false, true));
   EXPECT_TRUE(r.bodies().empty());
+  // So does a later run, which has only the file to go by.
+  EXPECT_EQ(r.next_run(false), status(false, false, true));
+  EXPECT_EQ(r.next_run(true), status(false, false, true));
+  EXPECT_TRUE(r.bodies().empty());
+  EXPECT_FALSE(r.saved().id);
+}
+
+TEST(telemetry, an_older_install_switched_on_stays_on_in_later_runs) {
+  rig r;
+  r.svc->telemetry_start(true);
+  const auto answer = r.svc->set_telemetry(true);
+  EXPECT_TRUE(answer["on"].get<bool>());
+  EXPECT_TRUE(answer["existing"].get<bool>());
+  r.clock += 86400;
+  // The argument alone would mean off; the stored switch wins.
+  EXPECT_EQ(r.next_run(true), answer);
+  EXPECT_EQ(r.names(), std::vector<std::string>{"app_opened"});
+}
+
+TEST(telemetry, a_stored_state_wins_over_the_argument) {
+  state before;
+  before.id = "0b6f3c1e-7d2a-4f6b-9c1d-2e3f4a5b6c7d";
+  before.notice_seen = true;
+  before.opened_on = 19999;
+  // A start on day 20000 moves opened_on and leaves the other fields alone.
+  state after = before;
+  after.opened_on = 20000;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "fresh");
+    rig r;
+    r.write_file(telemetry::serialise_state(before));
+    EXPECT_EQ(r.svc->telemetry_start(existing), status(true, true, false));
+    EXPECT_EQ(r.ids_of("app_opened"), std::vector<std::string>{*before.id});
+    EXPECT_TRUE(r.saved() == after) << r.file_text();
+  }
 }
 
 TEST(telemetry, app_opened_once_per_utc_day) {
@@ -196,6 +274,25 @@
   r.clock += 86400;
   r.svc->telemetry_start(false);
   EXPECT_EQ(r.bodies().size(), 2u);
+}
+
+TEST(telemetry, runs_on_one_utc_day_share_an_app_opened_and_all_runs_an_id) {
+  rig r;
+  r.svc->telemetry_start(false);
+  const std::string id = r.saved().id.value();
+  EXPECT_EQ(r.next_run(false), status(true, false, false));
+  EXPECT_EQ(r.names(), std::vector<std::string>{"app_opened"});
+  // The last second of day 20000 still counts as the same day.
+  r.clock = 20001 * 86400 - 1;
+  r.next_run(false);
+  EXPECT_EQ(r.names(), std::vector<std::string>{"app_opened"});
+  // The first second of day 20001 does not.
+  r.clock += 1;
+  EXPECT_EQ(r.next_run(false), status(true, false, false));
+  EXPECT_EQ(r.ids_of("app_opened"), (std::vector<std::string>{id, id}));
+  EXPECT_EQ(r.bodies().size(), 2u);
+  EXPECT_EQ(r.saved().id, std::optional<std::string>(id));
+  EXPECT_EQ(r.saved().opened_on, std::optional<std::uint64_t>(20001));
 }
 
 TEST(telemetry, switching_off_sends_deletion_with_the_old_id_then_nothing) {
@@ -234,11 +331,47 @@
       EXPECT_NE(b["distinct_id"], id);
 }
 
+TEST(telemetry, off_holds_in_later_runs_until_switched_on_again) {
+  rig r;
+  r.svc->telemetry_start(false);
+  r.svc->set_telemetry(false);
+  const std::vector<std::string> sent{"app_opened", "deletion_requested"};
+  EXPECT_EQ(r.names(), sent);
+  // On a new day app_opened would be due if the switch were on.
+  r.clock += 86400;
+  EXPECT_EQ(r.next_run(false), status(false, true, false));
+  r.svc->capture("document_opened", body_json::object());
+  // The first request took the id with it, so there is nothing left to ask for.
+  r.svc->set_telemetry(false);
+  EXPECT_EQ(r.names(), sent);
+  EXPECT_FALSE(r.saved().id);
+  // The other direction is kept as well, and the next run makes itself known under a new id.
+  r.svc->set_telemetry(true);
+  r.clock += 86400;
+  EXPECT_EQ(r.next_run(false), status(true, true, false));
+  const auto opened = r.ids_of("app_opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(r.ids_of("deletion_requested"), std::vector<std::string>{opened[0]});
+}
+
 TEST(telemetry, dismiss_marks_the_notice_seen) {
   rig r;
   r.svc->telemetry_start(true);
   EXPECT_EQ(r.svc->dismiss_notice(), status(false, true, true));
   EXPECT_TRUE(telemetry::parse_state(r.file_text())->notice_seen);
+  // The notice does not come back in the next run, and statistics stay off.
+  EXPECT_EQ(r.next_run(true), status(false, true, true));
+  EXPECT_TRUE(r.bodies().empty());
+}
+
+TEST(telemetry, dismissing_the_notice_leaves_statistics_on) {
+  rig r;
+  r.svc->telemetry_start(false);
+  EXPECT_EQ(r.svc->dismiss_notice(), status(true, true, false));
+  EXPECT_EQ(r.next_run(false), status(true, true, false));
+  // Dismissing keeps the stored day too, so the second run has no app_opened to send.
+  EXPECT_EQ(r.ids_of("app_opened").size(), 1u);
 }
 
 TEST(telemetry, a_file_with_only_on_false_is_rewritten_whole) {
@@ -264,6 +397,42 @@
   EXPECT_EQ(r.svc->telemetry_start(false), status(true, false, false));
   EXPECT_EQ(r.names(), std::vector<std::string>{"app_opened"});
   EXPECT_TRUE(telemetry::parse_state(r.file_text()));
+  // The first run replaced the text, so the next one reads a state and ignores its argument.
+  EXPECT_EQ(r.next_run(true), status(true, false, false));
+  EXPECT_EQ(r.names(), std::vector<std::string>{"app_opened"});
+}
+
+TEST(telemetry, a_file_lost_during_a_run_does_not_undo_switching_off) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "damaged");
+    rig r;
+    r.svc->telemetry_start(false);
+    r.svc->set_telemetry(false);
+    if (removed)
+      std::filesystem::remove(r.file());
+    else
+      r.write_file("{not json");
+    // The service still has its state in memory, and that comes before the argument.
+    EXPECT_EQ(r.svc->telemetry_start(false), status(false, true, false));
+    r.svc->capture("document_opened", body_json::object());
+    // These calls wrote the file again, so the next run is off as well.
+    EXPECT_FALSE(r.saved().on);
+    EXPECT_EQ(r.next_run(false), status(false, true, false));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"app_opened", "deletion_requested"}));
+  }
+}
+
+TEST(telemetry, a_file_removed_between_runs_counts_as_a_fresh_install) {
+  rig r;
+  r.svc->telemetry_start(false);
+  r.svc->dismiss_notice();
+  ASSERT_TRUE(std::filesystem::remove(r.file()));
+  // Unlike above, no memory is left: the notice is unseen again and the day's event is due.
+  EXPECT_EQ(r.next_run(false), status(true, false, false));
+  const auto opened = r.ids_of("app_opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(r.saved().id, std::optional<std::string>(opened[1]));
 }
 
 TEST(telemetry, off_holds_for_the_run_when_the_file_cannot_be_written) {
@@ -285,6 +454,10 @@
   auto names = r.names();
   // One event while on, the deletion request; none after the switch went off.
   EXPECT_EQ(names, (std::vector<std::string>{"deletion_requested", "document_opened"}));
+  // Another run has neither a file nor that memory, so the argument decides once more and the
+  // notice counts as unseen.
+  EXPECT_EQ(r.next_run(true), status(false, false, true));
+  EXPECT_EQ(r.names(), names);
 }
 
 TEST(telemetry, off_holds_without_an_application_folder) {
@@ -295,6 +468,12 @@
   r.svc->set_telemetry(false);
   r.svc->capture("document_opened", body_json::object());
   EXPECT_EQ(r.names(), (std::vector<std::string>{"app_opened", "deletion_requested"}));
+  // The memory ends with the run: the next one is a fresh install with an id of its own.
+  EXPECT_EQ(r.next_run(false), status(true, false, false));
+  const auto opened = r.ids_of("app_opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_FALSE(std::filesystem::exists(r.file()));
 }
 
 TEST(telemetry, the_pending_crash_step_runs_on_every_start) {
